When a comparison of two `AudienceResultData` values fails, the message gives only how many dynamic and sequence timestamps each side holds. Two values that differ solely in a timestamp or a filter ID inside those lists therefore print identically, and the failure says nothing about its cause. The message should show the filter ID and the times of each timestamp entry, in decimal, with the status and result words still in hex. Timestamp entries compared on their own should print in the same readable form. The printed text should be covered by a test.

The printer for `AudienceResultData` writes the status words and the result words in full, but for the two timestamp lists it writes only `dynamicTimestamps.size()` and `sequenceTimestamps.size()`. Its own comment admits the consequence: two values that differ inside a list of equal length look the same in a failure message. The equality operator of the type is defaulted and compares all four members, so a comparison can fail on a timestamp while the printer hides the very member that caused it.

Take two values with status {1} and results {1}, where one has the dynamic timestamp {1, 200} and the other {1, 201}. Today both print as "status [ 1 ] results [ 1 ] dynamic 1 sequence 0". The assertion fails, and the expected and actual text are the same string. With the entries printed, the first one ends in "dynamic [ 1@200 ] sequence [ ]" and the second in "dynamic [ 1@201 ] sequence [ ]", so the wrong second is obvious at once.

A sequence list hides even more. An entry that holds {5, 6} and one that holds {6} both count as one entry, so both print "sequence 1" today, although a time has been lost. Under the new text they read "sequence [ 1@[ 5 6 ] ]" and "sequence [ 1@[ 6 ] ]". The ID in front also separates an entry stored under the wrong filter from one with the wrong times.

I could write all of this inside the one existing printer with two more loops. I prefer a separate `PrintTo` for `DynamicFilterTimestamp` and another for `SequenceFilterTimestamps`, because the tests also compare lists of these types directly. Neither struct declares a stream operator, so GoogleTest falls back to a byte dump for each entry. For a sequence entry that dump shows the internals of a vector rather than the times in it. With a printer per entry type, the direct comparisons and the comparisons of whole values share one format.

These printers have to live in the `measurement` namespace, next to the existing one, since GoogleTest finds them by argument-dependent lookup and the structs are declared there. They have ordinary external linkage like the printer that is already there. If another test source in the same binary defined a `PrintTo` for either struct, linking would fail. I think that is unlikely, but it still has to be checked.

The base of the stream needs attention. The words are printed in hex, and `std::hex` is sticky, which is why the loop switches back to `std::dec` after each value. Until now only the two sizes depended on that switch, and small sizes would look the same in either base. Now filter IDs and times follow, and a time printed as "c8" instead of "200" would be misleading. The existing switch already covers this, so the code of that loop stays as it is and only its comment has to name what is printed afterwards.

For the format I keep the bracket style of the words: "[", a space before each item, then " ]". An empty list therefore prints as "[ ]", exactly as an empty word list does today. An entry is the filter ID, an "@" and the time, or a bracketed list of times for a sequence filter. The times appear in the order the vector holds them. I do not sort them, because equality depends on the order and a sorted text could hide that kind of difference again.

The two lists have different element types, so a small generic lambda in the `AudienceResultData` printer walks either one and calls `PrintTo` for each entry. Overload resolution picks the right printer, provided both are defined before that function. I do not shorten long lists. The values in these tests are hand-made or come from a few events, and cutting the text would bring back the case where a difference does not show.

The test should pin the exact text once. I give it words {3, 0x1f} and {1}, dynamic entries {0, 100} and {10, 200}, and the sequence entry {1, {5, 6}}. The expected string is "status [ 3 1f ] results [ 1 ] dynamic [ 0@100 10@200 ] sequence [ 1@[ 5 6 ] ]". The word 0x1f proves that the words are still hex, while ID 10 and the times 100 and 200 would read differently if the base leaked. A default value covers the empty lists, and one entry of each type is printed alone.

The same test should also state the property that matters. It copies the value, changes one dynamic time, one sequence time or one filter ID, and expects the text to differ from the original's. All three would fail with the sizes alone. No production code is involved and no existing expectation changes. Apart from the new test, the effect is confined to what a failing assertion prints.

@@ -5,7 +5,8 @@
  * database: they store definitions, log events or set properties, then read the audience's row
  * back and decode it. Definitions have to be stored before the event that should match them.
  * Printed codes and sampled log text pile up between calls, so tests drain them just before the
- * step whose output they check.
+ * step whose output they check. Between the two layers, one test pins the text that the printers
+ * below give for a failed comparison.
  */
 #include "AudienceFilterFixture.h"
 
@@ -31,14 +32,29 @@
 
 namespace measurement {
 
-// GoogleTest finds this printer by argument-dependent lookup, so it has to stay in the namespace
-// of `AudienceResultData`. For the timestamps it prints just the list sizes: two values that
-// differ solely inside a timestamp list of equal length look the same in a failure message.
+// GoogleTest finds these printers by argument-dependent lookup, so they have to stay in the
+// namespace of the types they print. The timestamp entries have their own because tests also
+// compare lists of them directly; without a printer each entry would show as raw bytes.
+
+// The filter ID and its time, such as "3@200".
+void PrintTo(const DynamicFilterTimestamp& entry, std::ostream* out) {
+  *out << entry.filterID << "@" << entry.timestamp;
+}
+
+// The filter ID and its times in the order they are held, such as "1@[ 5 6 ]".
+void PrintTo(const SequenceFilterTimestamps& entry, std::ostream* out) {
+  *out << entry.filterID << "@[";
+  for (auto timestamp : entry.evalTimestamps) *out << " " << timestamp;
+  *out << " ]";
+}
+
+// Prints all four members in full, so values that compare unequal also look different in a
+// failure message.
 void PrintTo(const AudienceResultData& data, std::ostream* out) {
   auto words = [&](const std::vector<std::uint64_t>& values) {
     *out << "[";
-    // Hex makes single bits readable. Switching back to decimal after the value keeps the sizes
-    // printed later in decimal, since the base is sticky on a stream.
+    // Hex makes single bits readable. Switching back to decimal after the value keeps the filter
+    // IDs and times printed later in decimal, since the base is sticky on a stream.
     for (auto value : values) *out << " " << std::hex << value << std::dec;
     *out << " ]";
   };
@@ -46,7 +62,18 @@
   words(data.status);
   *out << " results ";
   words(data.results);
-  *out << " dynamic " << data.dynamicTimestamps.size() << " sequence " << data.sequenceTimestamps.size();
+  auto entries = [&](const auto& list) {
+    *out << "[";
+    for (const auto& entry : list) {
+      *out << " ";
+      PrintTo(entry, out);
+    }
+    *out << " ]";
+  };
+  *out << " dynamic ";
+  entries(data.dynamicTimestamps);
+  *out << " sequence ";
+  entries(data.sequenceTimestamps);
 }
 
 namespace testing {
@@ -236,6 +263,32 @@
   EXPECT_EQ(wholeSeconds(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(wholeSeconds(1e300), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(wholeSeconds(-1e300), std::numeric_limits<std::int64_t>::min());
+}
+
+// --- The printers ---
+
+TEST(AudienceResultsTest, PrintedDataShowsTheTimestamps) {
+  auto data = bits({0b11, 0x1F}, {0b01});
+  // ID 10 and the times 100 and 200 would read "a", "64" and "c8" if the words' hex base leaked.
+  data.dynamicTimestamps = {{0, 100}, {10, 200}};
+  data.sequenceTimestamps = {{1, {5, 6}}};
+  const auto printed = ::testing::PrintToString(data);
+  EXPECT_EQ(printed, "status [ 3 1f ] results [ 1 ] dynamic [ 0@100 10@200 ] sequence [ 1@[ 5 6 ] ]");
+  EXPECT_EQ(::testing::PrintToString(AudienceResultData{}),
+            "status [ ] results [ ] dynamic [ ] sequence [ ]");
+  EXPECT_EQ(::testing::PrintToString(data.dynamicTimestamps[1]), "10@200");
+  EXPECT_EQ(::testing::PrintToString(data.sequenceTimestamps[0]), "1@[ 5 6 ]");
+
+  // Each copy keeps the list sizes and differs from `data` in one number only.
+  auto otherDynamicTime = data;
+  otherDynamicTime.dynamicTimestamps[1].timestamp = 201;
+  EXPECT_NE(::testing::PrintToString(otherDynamicTime), printed);
+  auto otherSequenceTime = data;
+  otherSequenceTime.sequenceTimestamps[0].evalTimestamps[0] = 4;
+  EXPECT_NE(::testing::PrintToString(otherSequenceTime), printed);
+  auto otherFilter = data;
+  otherFilter.sequenceTimestamps[0].filterID = 2;
+  EXPECT_NE(::testing::PrintToString(otherFilter), printed);
 }
 
 // --- The evaluator over a real database ---
